The viewer window tests say too little about stepping through a main window's list. The stepping test accepts any change of message as the next one. Jumps to the top message and to the next or previous unread or flagged message are not tried. Without a list, the one action tried is the step back. Please pin which message each of these actions shows, with the window title and the list's selection in agreement. Also cover a viewer handed to a second list, and one whose folder the main window does not show. Existing checks must stay as strict.

The stepping test opens row 0 of the list, calls selectNextMessage, and compares the two subjects with EXPECT_NE. Its own comment admits that the sort order is left open, so the test can only ask that the message changes. That is a weak statement about navigation, because the point of a step is where it lands.

A concrete case shows the gap. The folder holds "One", "Two" and "Three", and suppose that the list runs from the oldest to the newest. If a fault made the step from "One" land on "Three", the present check would compare "Three" with "One", find them different and pass. The selection check after it would pass too, provided the list had selected the same wrong row. With the order fixed and the expected subject written down, the same fault fails, because the test expects "Two".

Fixing the order needs nothing new. The removal test already calls setDescending(false) and asserts that row 0 is "One" before it relies on what "next" means. I move those two lines into a fixture function, sortOldestFirst, and call it wherever a test names the message it expects. The function keeps the ASSERT_EQ. Since a fatal assertion inside a function leaves only that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the removal test still stops at the same point when the order is wrong.

The removal test also has the right idea of what a complete step looks like: the viewer's message has the expected subject, the window title is that subject, and the list's selected message is the viewer's message. I make these three checks one function, expectShows, and use it in the removal test and after the steps. The removal test therefore loses nothing, and the stepping test gains the title and the exact subject. An alternative is to copy the three lines after each step, but with this many steps the copies would hide the sequence that the test is about.

The viewer also declares slots for the top message and for the next and previous unread and flagged ones. These are worth a test of their own, because each has to pass over messages that do not qualify. A test in which the neighbouring row happens to be the right answer would prove nothing, since a plain step by one would satisfy it as well.

So I choose six messages, with "Two" and "Five" both read and flagged and the other four neither. From "Six" the previous unread message is "Four", which passes over "Five". From "Four" the previous flagged one is "Two", which passes over "Three". From "One" the next unread one is "Three", past "Two", and from "Three" the next flagged one is "Five", past "Four". A step by one would give "Five", "Three", "Two" and "Four" in these places, so each wrong answer differs from the expected one.

The order of the walk matters because a viewer marks what it shows as read, and the present test waits for that mark with a long timeout. A walk that looked for an unread message it had already shown could pass or fail depending on when the mark arrives. In my sequence, "Four" and "Three" are each shown for the first time by the very step that looks for an unread message. No other step depends on whether the mark has come back, so the walk needs no waiting.

The flags are set on the folder's messages before the main window is made, as the removal test does with "Three". The list then loads rows that already carry them, and the test does not depend on how quickly a flag change reaches a list that is already loaded.

I do not pin what an unread or flagged step does when no such message is left. The present lines show that a step past the bottom keeps the message, but that is selectNextMessage, and nothing here settles the same question for the other actions. A guess there would make the test a source of false alarms. The same caution applies to previous at the top row, so I leave that out as well.

The state without a list deserves a stricter look too. After the main window closes, the test validates the two toolbar items and calls selectPreviousMessage. Each navigation slot could reach for a list that is gone, and a fault in one would not show in another. The new function expectNoNavigation checks that messageTableController gives null, that "Next" and "Previous" are disabled, and that eight actions leave the message alone. The comparison with last after it stays where it is. I leave read out of the eight, because by its name it probably does more than navigate.

The viewer's header says that a list given to openMessage becomes its list, and that a viewer whose own window closed turns to another main window only if that window shows the folder. The first rule matters when the user opens an already open message from a second window. The test opens "Two" with the first list, opens it again with the second, and expects the same viewer with the second list as its controller. A jump to the bottom then has to move the second list's selection and leave the first one's alone. Handing the viewer back to the first list checks the opposite direction, this time with a message that the viewer reached by stepping.

The second rule gets a test with a main window on the Inbox and a viewer on a message of another folder, opened without a list. If the viewer took the first list it could find, selectBottomMessage would show "Two" from the Inbox. With the rule kept, the viewer goes on showing "Three" and the list's selection stays as it was. Here expectNoNavigation serves a second time, which is why I make it a function and do not leave it inline in the stepping test.

At the end of the stepping test another main window shows the folder, and the test only checks that "Next" is enabled and compares the two controller pointers. I add real steps there: to the top, which gives "One", and then one on, which gives "Two". Starting with the jump to the top puts the new list's selection and the viewer's message on the same row first. The following step then has one possible meaning, whatever the new window had selected after loading.

No program behaviour is touched, and the helpers are static members of the fixture that use calls the tests already make or that the viewer and list declare publicly. The opening comment of the test file describes what is covered, so it has to mention the kinds of steps and the question of which list is used. What remains to be checked is a run of the whole suite, mainly for the case with two main windows on one folder, since the present stepping test closes its first window before it opens the second.

@@ -1,7 +1,8 @@
 // Viewer windows: where they open (the saved frame, the cascade, frames that
 // do not read or lie on no screen), one window per message, what happens
 // when the shown message is removed, stepping through a main window's list
-// and what is left once that window closed, the composer's requests, the
+// (by one, to the ends, to unread and flagged messages), which list is
+// stepped through and what is left without one, the composer's requests, the
 // validation of items by the message's state, zoom as a picture shows it,
 // printing to PDF, closing over an open sheet, and what a screen reader
 // hears. A POP3 account (never connected) whose local Inbox the test fills;
@@ -300,6 +301,53 @@
             if (item->objectName() == identifier) return item;
         return nullptr;
     }
+    // A slot of the viewer that goes to another message of its list.
+    using NavigationAction = void (ZOViewerDocument::*)(QObject *);
+    // Puts the oldest message into the first row, so that "next" is the later one and a test can
+    // name the message a step leads to. The folder's oldest message has to be "One". Call it in
+    // ASSERT_NO_FATAL_FAILURE: in another order the steps that follow mean nothing.
+    static void sortOldestFirst(ZMessageTableController *list)
+    {
+        list->setDescending(false);
+        ASSERT_TRUE(list->messageAtRow(0));
+        ASSERT_EQ(list->messageAtRow(0)->subject(), QStringLiteral("One"));
+    }
+    // The viewer shows the message with this subject, its window is named after it, and the list
+    // it steps through has followed.
+    static void expectShows(ZOViewerDocument *viewer, ZMessageTableController *list, const QString &subject)
+    {
+        ASSERT_TRUE(viewer->message());
+        EXPECT_EQ(viewer->message()->subject(), subject);
+        EXPECT_EQ(viewer->window()->windowTitle(), subject);
+        EXPECT_EQ(list->selectedMessage(), viewer->message());
+    }
+    // The viewer has no list to step through: its items are disabled, and an action that is called
+    // all the same keeps the message.
+    static void expectNoNavigation(ZOViewerDocument *viewer)
+    {
+        EXPECT_EQ(viewer->messageTableController(), nullptr);
+        EXPECT_FALSE(viewer->validateToolbarItem(toolbarItem(viewer, QStringLiteral("Next"))));
+        EXPECT_FALSE(viewer->validateToolbarItem(toolbarItem(viewer, QStringLiteral("Previous"))));
+        const struct {
+            const char *name;
+            NavigationAction action;
+        } actions[] = {
+            {"top", &ZOViewerDocument::selectTopMessage},
+            {"bottom", &ZOViewerDocument::selectBottomMessage},
+            {"next", &ZOViewerDocument::selectNextMessage},
+            {"previous", &ZOViewerDocument::selectPreviousMessage},
+            {"next unread", &ZOViewerDocument::selectNextUnreadMessage},
+            {"previous unread", &ZOViewerDocument::selectPreviousUnreadMessage},
+            {"next flagged", &ZOViewerDocument::selectNextFlaggedMessage},
+            {"previous flagged", &ZOViewerDocument::selectPreviousFlaggedMessage},
+        };
+        const auto shown = viewer->message();
+        for (const auto &row : actions) {
+            SCOPED_TRACE(row.name);
+            (viewer->*row.action)(nullptr);
+            EXPECT_EQ(viewer->message(), shown);
+        }
+    }
     // A menu item as the menu would hand it over for validation. The title is a filler; validation
     // may replace it and sets the check mark in the item itself.
     static ZMenuItem menuItem(const char *action, qint64 tag = 0)
@@ -484,9 +532,7 @@
         ZDisplayProperty::sharedProperty()->setViewerActionAfterRemovingMessage(row.setting);
         ZMainWindowController *main = mainWindowShowing(inbox, 4);
         ZMessageTableController *list = main->messageTableController();
-        // Oldest first, so "next" is the later one.
-        list->setDescending(false);
-        ASSERT_EQ(list->messageAtRow(0)->subject(), QStringLiteral("One"));
+        ASSERT_NO_FATAL_FAILURE(sortOldestFirst(list));
         const auto two = messageWithSubject(inbox, QStringLiteral("Two"));
         // A guarded pointer, because in two of the rows the viewer is deleted while the test
         // waits, and its turning null is the sign for that.
@@ -515,10 +561,8 @@
             // From "Two" the next message is "Three". With the setting for unread messages "Three"
             // is passed over as already read, and "Four" is shown.
             ASSERT_TRUE(zServeUntil([&] { return viewer && viewer->message() != two; }));
-            EXPECT_EQ(viewer->message()->subject(), QString::fromLatin1(row.shownAfter));
-            EXPECT_EQ(viewer->window()->windowTitle(), QString::fromLatin1(row.shownAfter));
             // The main window follows the viewer.
-            EXPECT_EQ(list->selectedMessage(), viewer->message());
+            expectShows(viewer, list, QString::fromLatin1(row.shownAfter));
             viewer->close();
         }
         // The window goes before the next row, so that an old list is not still there when the
@@ -533,41 +577,38 @@
     const auto inbox = inboxWith({mail("One", 1), mail("Two", 2), mail("Three", 3)});
     ZMainWindowController *main = mainWindowShowing(inbox, 3);
     ZMessageTableController *list = main->messageTableController();
+    ASSERT_NO_FATAL_FAILURE(sortOldestFirst(list));
     // Goes through the list's own way of opening, and thereby through the hook that SetUp
     // installed, instead of the fixture's open().
     list->openMessageAtRow(0);
     ASSERT_EQ(ZOViewerDocument::viewers().size(), 1);
     ZOViewerDocument *viewer = ZOViewerDocument::viewers().first();
     EXPECT_EQ(viewer->controller(), list);
+    expectShows(viewer, list, QStringLiteral("One"));
     QAction *next = toolbarItem(viewer, QStringLiteral("Next"));
     ASSERT_TRUE(next);
     EXPECT_TRUE(viewer->validateToolbarItem(next));
 
-    // The list's sort order is left open here. The test therefore asks only that the message
-    // changes, not which one comes next.
-    const QString first = viewer->message()->subject();
-    viewer->selectNextMessage(nullptr);
-    const QString second = viewer->message()->subject();
-    EXPECT_NE(second, first);
     // Stepping is done by the list, so its selection and the viewer's message have to stay the
     // same one.
-    EXPECT_EQ(list->selectedMessage(), viewer->message());
+    viewer->selectNextMessage(nullptr);
+    expectShows(viewer, list, QStringLiteral("Two"));
     // The message shown is read at once, whatever the pane's setting.
     EXPECT_TRUE(zServeUntil([&] { return viewer->message()->containsSystemFlags(ZFlags::Seen); }, 20000));
     viewer->selectBottomMessage(nullptr);
+    expectShows(viewer, list, QStringLiteral("Three"));
     const auto last = viewer->message();
     viewer->selectNextMessage(nullptr);
     EXPECT_EQ(viewer->message(), last); // the end: kept, the row selected again
+    expectShows(viewer, list, QStringLiteral("Three"));
 
     // The main window closes: the viewer keeps working, without navigation.
     main->close();
     // The list leaves with its window, and the viewer may learn of it by events only.
     QApplication::processEvents();
-    EXPECT_FALSE(viewer->validateToolbarItem(next));
-    EXPECT_FALSE(viewer->validateToolbarItem(toolbarItem(viewer, QStringLiteral("Previous"))));
-    // With no list to step through the action has to do nothing; above all it must not reach for
-    // the list that is gone.
-    viewer->selectPreviousMessage(nullptr);
+    // With no list to step through the actions have to do nothing; above all they must not reach
+    // for the list that is gone.
+    expectNoNavigation(viewer);
     EXPECT_EQ(viewer->message(), last);
     EXPECT_EQ(viewer->displayName(), last->subject());
     viewer->toggleHeaderDisplayType(nullptr);
@@ -577,6 +618,97 @@
     ZMainWindowController *other = mainWindowShowing(inbox, 3);
     EXPECT_TRUE(viewer->validateToolbarItem(next));
     EXPECT_EQ(viewer->messageTableController(), other->messageTableController());
+    // It is stepped through like the first one. The jump to the top comes first, so that the new
+    // list's selection and the viewer's message agree before the step by one.
+    ASSERT_NO_FATAL_FAILURE(sortOldestFirst(other->messageTableController()));
+    viewer->selectTopMessage(nullptr);
+    expectShows(viewer, other->messageTableController(), QStringLiteral("One"));
+    viewer->selectNextMessage(nullptr);
+    expectShows(viewer, other->messageTableController(), QStringLiteral("Two"));
+}
+
+TEST_F(ZViewerWindowTest, StepsToTheEndsAndToUnreadAndFlaggedMessages)
+{
+    const auto folder = folderWith(QStringLiteral("Steps"), {mail("One", 1), mail("Two", 2), mail("Three", 3),
+                                                             mail("Four", 4), mail("Five", 5), mail("Six", 6)});
+    // "Two" and "Five" are read and flagged, the other four are neither. Set before the list
+    // loads, so its rows have the flags from the start.
+    for (const char *subject : {"Two", "Five"}) {
+        const auto message = messageWithSubject(folder, QString::fromLatin1(subject));
+        ASSERT_TRUE(message);
+        message->addSystemFlags(ZFlags::Seen);
+        message->addSystemFlags(ZFlags::Flagged);
+    }
+    ZMessageTableController *list = mainWindowShowing(folder, 6)->messageTableController();
+    ASSERT_NO_FATAL_FAILURE(sortOldestFirst(list));
+    list->openMessageAtRow(0);
+    ASSERT_EQ(ZOViewerDocument::viewers().size(), 1);
+    ZOViewerDocument *viewer = ZOViewerDocument::viewers().first();
+    expectShows(viewer, list, QStringLiteral("One"));
+
+    // One walk, each step starting where the one before ended. The steps to an unread or flagged
+    // message all pass over a neighbour that is not, so a plain step by one would be noticed. A
+    // message is marked read some time after it is shown; the walk therefore looks for unread
+    // messages only where the answer has not been shown yet.
+    const struct {
+        const char *name;
+        NavigationAction action;
+        const char *shown;
+    } steps[] = {
+        {"to the bottom", &ZOViewerDocument::selectBottomMessage, "Six"},
+        {"previous unread, past Five", &ZOViewerDocument::selectPreviousUnreadMessage, "Four"},
+        {"previous flagged, past Three", &ZOViewerDocument::selectPreviousFlaggedMessage, "Two"},
+        {"to the top", &ZOViewerDocument::selectTopMessage, "One"},
+        {"next unread, past Two", &ZOViewerDocument::selectNextUnreadMessage, "Three"},
+        {"next flagged, past Four", &ZOViewerDocument::selectNextFlaggedMessage, "Five"},
+        {"one back", &ZOViewerDocument::selectPreviousMessage, "Four"},
+        {"one on", &ZOViewerDocument::selectNextMessage, "Five"},
+    };
+    for (const auto &row : steps) {
+        SCOPED_TRACE(row.name);
+        (viewer->*row.action)(nullptr);
+        expectShows(viewer, list, QString::fromLatin1(row.shown));
+    }
+}
+
+TEST_F(ZViewerWindowTest, TheListGivenLastIsTheOneSteppedThrough)
+{
+    const auto inbox = inboxWith({mail("One", 1), mail("Two", 2), mail("Three", 3)});
+    ZMessageTableController *firstList = mainWindowShowing(inbox, 3)->messageTableController();
+    ASSERT_NO_FATAL_FAILURE(sortOldestFirst(firstList));
+    ZMessageTableController *secondList = mainWindowShowing(inbox, 3)->messageTableController();
+    ASSERT_NO_FATAL_FAILURE(sortOldestFirst(secondList));
+
+    const auto two = messageWithSubject(inbox, QStringLiteral("Two"));
+    ZOViewerDocument *viewer = open(two, firstList);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->controller(), firstList);
+    // Opened again from the other window: the same viewer, now with that window's list.
+    EXPECT_EQ(open(two, secondList), viewer);
+    EXPECT_EQ(viewer->controller(), secondList);
+    const auto selected = firstList->selectedMessage();
+    viewer->selectBottomMessage(nullptr);
+    expectShows(viewer, secondList, QStringLiteral("Three"));
+    EXPECT_EQ(firstList->selectedMessage(), selected) << "the list no longer in use stays as it was";
+
+    // And back, found by the message it has stepped to.
+    EXPECT_EQ(open(viewer->message(), firstList), viewer);
+    viewer->selectTopMessage(nullptr);
+    expectShows(viewer, firstList, QStringLiteral("One"));
+}
+
+TEST_F(ZViewerWindowTest, AListOfAnotherFolderIsNotSteppedThrough)
+{
+    const auto inbox = inboxWith({mail("One", 1), mail("Two", 2)});
+    const auto aside = folderWith(QStringLiteral("Aside"), {mail("Three", 3), mail("Four", 4)});
+    ZMessageTableController *list = mainWindowShowing(inbox, 2)->messageTableController();
+    // Opened without a list, as from a command; the one main window shows the Inbox.
+    ZOViewerDocument *viewer = open(messageWithSubject(aside, QStringLiteral("Three")));
+    ASSERT_TRUE(viewer);
+    const auto selected = list->selectedMessage();
+    expectNoNavigation(viewer);
+    EXPECT_EQ(viewer->window()->windowTitle(), QStringLiteral("Three"));
+    EXPECT_EQ(list->selectedMessage(), selected);
 }
 
 TEST_F(ZViewerWindowTest, ComposingActionsGoToTheComposerAndFollowTheMessagesState)
